The menu checklist should check more of what a user notices after choosing a command. It needs to cover these cases:

- Check marks of the switches and of the line/dots pair follow the choice.
- Manual steps make no sound while sound back is off, and they stop at both ends of the keyboard.
- The scope's key hides and shows the scope from the tuner, piano and document windows.
- Importing several good Scala files opens one temperament each, and an import without a file opens nothing and raises no alert.

The check on a minimised scope or partials window should also state plainly that the item carries no check mark. Existing checks must stay.

The checklist is meant to say two things about each command: what a menu shows of it and what it does. The present lines tend to check these separately. The scope settings test ends by comparing `(prefs.*row.value)()` with `before`, so it looks at the preference after a choice and not at the menu. A command could store its setting correctly while its item kept an old mark, and that comparison would still hold. I want a test that reads the mark, chooses the command and reads the mark again.

For that test I take the seven commands that switch something on and off: `autoManualToggle`, `soundBackToggle`, `hilbertDecay`, `hilbertGrid`, `partialsHold`, `speakTune` and `speakHertz`. I do not assume their defaults. The test keeps the first mark in `before`, expects the opposite after one choice and the same again after a second. If `hilbertGrid` starts unchecked, the three readings are false, true, false. If it starts checked, they are true, false, true. Both sequences pass, and a mark that does not move fails at the second reading.

`hilbertLine` and `hilbertDots` need their own treatment, because they select one of two states and do not toggle. I choose line, line, dots, dots, line and look at both items after each choice. The repeated choices matter: if either command were a toggle by mistake, its second choice would flip the marks. After the second `hilbertDots`, for example, I expect line false and dots true, exactly as after the first.

The minimised window has a subtler problem. Its comment says that the check mark goes away, and the check is `EXPECT_FALSE(desk.look(row.command).isChecked)`. I know that `look` returns an empty optional for an item that is not checkable. The macro therefore converts an optional to a bool, which asks whether a value is there and not whether that value is true.

With the program as it stands the expression holds only because the optional is empty. If the item were checkable and unchecked, `isChecked` would hold false, the optional would convert to true, and the expectation would fail although no mark is drawn. So the line really pins down that the item has no check mark at all. Writing `isChecked.has_value()` gives the same verdict in both cases and says what is meant. The comment must change with it, since it describes a mark that disappears.

Next is manual mode. The existing test for it begins by switching sound back on, so its opening covers that combination. The opposite one, manual mode with sound back off, deserves a test of its own, because that is where a wrong condition would make the tuner sound when the user has asked for silence. I assert first that sound back is off, enter manual mode and take the four steps. The key must move by 1, 13, 12 and 0 relative to where it started, and `desk.rig.tone.played` must be empty at the end. Checking the key as well matters, because steps that did nothing would be silent too.

The ends of the keyboard are the other gap in stepping. `Preferences::setManualNote` ignores keys outside 0 to 107, so the valid range is known. From key 107, `noteUp` asks for 108 and the key must stay 107. From key 0, `octaveDown` asks for -12 and the key must stay 0. I deliberately use only the outermost keys for steps that leave the range. A step of an octave from, say, key 100 would give different results depending on whether the controller refuses the step or clamps it, and I do not want to fix that choice in a test.

I also include steps that land exactly on an end or move away from it: 95 up an octave gives 107, 12 down an octave gives 0, 0 up gives 1 and 107 down gives 106. These catch an off-by-one bound that would stop the user one key early, or a key that gets stuck at the end. The test assumes that the items stay enabled at the ends, which is probably so, since the steps are documented to depend on manual mode.

The test before the one for new documents ends with the scope hidden. It does not look at the scope coming back, and it works from one window. Every window gets its own furnished menu or shortcuts, so a key can work in one and be missing in another. I run the scope's key, Ctrl+3, from the tuner, the piano keyboard and a temperament document, twice each. The first press must hide the scope and the second must show it. The window is activated before each press, because showing the scope makes the scope active, and a shortcut belongs to the active window.

The import test handles one bad and one good file and expects one alert. It does not tell whether two good files give two documents, or what happens when the user picks nothing. I add both. With no file chosen I expect one recorded panel, no alert and no document. With `first.scl` and `second.scl` I expect a second panel, still no alert, and two visible documents named in that order. Each must also have export enabled in its own menu, which shows that it is a temperament.

That second test needs valid Scala files, and the present code builds its files in a lambda inside a single test, with the twelve steps spelled out next to it. Copying both would leave two versions of the same scale to maintain. I move the writing into a fixture helper, `fileIn`, and the valid scale into `scalaFileIn`, which puts the file's own name on the first line. For `good.scl` the content is the same text as today, beginning with `! good.scl` and ending with `2/1`, so the existing test imports exactly what it imports now.

The helper keeps the important property of the lambda: the `QFile` is local, so it is closed when the function returns and the bytes are on disk before the import reads them. It takes the `QTemporaryDir` as a parameter and does not own one, so the folder lives as long as the test that declares it and only import tests create one.

I considered growing the existing tests instead of writing new ones. The manual mode test depends on the key left by each previous row and on when the recorded tones are cleared, so more steps there would make a failure harder to read. Separate tests each start from a fresh desk, and their names say which behaviour broke. All of this stays within the commands and recorders that the fixture already offers, so no production code has to change. The one assumption I would confirm when running it is that an empty `chosen` acts as a cancelled panel, which is probably how the recording panels behave.

@@ -24,6 +24,23 @@
     // at() throws std::out_of_range for a missing window, so the tests assert the number of
     // documents before they call this.
     EditorWindow& document(std::size_t index) { return *desk.documents.windows().at(index); }
+    /// Writes a file for an import. @return its whole path
+    static std::string fileIn(const QTemporaryDir& folder, const std::string& name,
+                              const std::string& bytes) {
+        // The QFile closes when the function returns, so the bytes are on disk before the import
+        // reads them.
+        QFile written(folder.filePath(QString::fromStdString(name)));
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(bytes.c_str());
+        return written.fileName().toStdString();
+    }
+    /// Writes a Scala file that can be imported: twelve equal steps under the file's own name.
+    static std::string scalaFileIn(const QTemporaryDir& folder, const std::string& name) {
+        return fileIn(folder, name,
+                      "! " + name +
+                          "\n!\n A scale\n 12\n!\n100.\n200.\n300.\n400.\n500.\n600.\n"
+                          "700.\n800.\n900.\n1000.\n1100.\n2/1\n");
+    }
     /// What a menu of a document window shows of an item.
     static bool isEnabledIn(EditorWindow& window, MenuCommand command) {
         // Reads the menu of that document window, not the tuner's, so a document's own enabled
@@ -111,10 +128,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&desk.window(row.window))) << "it has the focus";
 
         // A minimised window counts as not shown for the menu: the title goes back to "Show …" and
-        // the check mark goes away.
+        // there is no check mark, not even an empty one.
         desk.window(row.window).showMinimized();
         EXPECT_EQ(desk.look(row.command).title, row.show);
-        EXPECT_FALSE(desk.look(row.command).isChecked);
+        EXPECT_FALSE(desk.look(row.command).isChecked.has_value());
     }
 }
 
@@ -173,6 +190,27 @@
     }
 }
 
+// The marks are read from the menu before and after each choice, so an item that changes its
+// setting but keeps its old mark is found.
+TEST_F(MenuChecklist, CheckMarksFollowTheChoice) {
+    for (const MenuCommand command : {autoManualToggle, soundBackToggle, hilbertDecay, hilbertGrid,
+                                      partialsHold, speakTune, speakHertz}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const std::optional<bool> before = desk.look(command).isChecked;
+        ASSERT_TRUE(before.has_value());
+        desk.choose(command);
+        EXPECT_EQ(desk.look(command).isChecked, !*before);
+        desk.choose(command);
+        EXPECT_EQ(desk.look(command).isChecked, *before);
+    }
+    // Line and dots select one of two states: choosing either again leaves both marks alone.
+    for (const bool isLine : {true, true, false, false, true}) {
+        desk.choose(isLine ? hilbertLine : hilbertDots);
+        EXPECT_EQ(desk.look(hilbertLine).isChecked, isLine);
+        EXPECT_EQ(desk.look(hilbertDots).isChecked, !isLine);
+    }
+}
+
 TEST_F(MenuChecklist, ManualModeStepsAndSoundBack) {
     // With sound back on but automatic mode, nothing is played yet. Entering manual mode then
     // plays one tone.
@@ -209,6 +247,42 @@
     EXPECT_EQ(desk.rig.tone.played.size(), 1u) << "once, whatever the settings say";
     desk.choose(autoManualToggle);
     EXPECT_FALSE(prefs.manualMode());
+}
+
+// The key is checked too, because steps that did nothing would be silent as well.
+TEST_F(MenuChecklist, StepsAreSilentWhileSoundBackIsOff) {
+    ASSERT_FALSE(prefs.soundBack());
+    desk.choose(autoManualToggle);
+    const int start = prefs.manualNote();
+    const struct {
+        MenuCommand command;
+        int keysFromStart;
+    } kRows[] = {{noteUp, 1}, {octaveUp, 13}, {noteDown, 12}, {octaveDown, 0}};
+    for (const auto& row : kRows) {
+        desk.choose(row.command);
+        EXPECT_EQ(prefs.manualNote(), start + row.keysFromStart);
+    }
+    EXPECT_TRUE(desk.rig.tone.played.empty());
+}
+
+// The keys go from 0 to 107. Steps beyond an end leave the key there; steps onto an end and away
+// from it are taken.
+TEST_F(MenuChecklist, StepsStopAtTheEndsOfTheKeyboard) {
+    desk.choose(autoManualToggle);
+    const struct {
+        int from;
+        MenuCommand command;
+        int to;
+    } kRows[] = {{0, noteDown, 0},    {0, octaveDown, 0},   {0, noteUp, 1},
+                 {12, octaveDown, 0}, {107, noteUp, 107},   {107, octaveUp, 107},
+                 {107, noteDown, 106}, {95, octaveUp, 107}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.from);
+        prefs.setManualNote(row.from);
+        ASSERT_EQ(prefs.manualNote(), row.from);
+        desk.choose(row.command);
+        EXPECT_EQ(prefs.manualNote(), row.to) << static_cast<int>(row.command);
+    }
 }
 
 TEST_F(MenuChecklist, ReportsAreSpoken) {
@@ -253,6 +327,24 @@
     EXPECT_FALSE(isVisible(AnalysisWindowKind::hilbert));
 }
 
+// Ctrl+3 hides and shows the scope from each of these windows. The window is activated before every
+// press, because the scope takes the focus when it is shown.
+TEST_F(MenuChecklist, TheKeyOfTheScopeWorksInTunerKeyboardAndDocument) {
+    ASSERT_TRUE(isVisible(AnalysisWindowKind::hilbert));
+    desk.choose(showPianoKeyboard);
+    desk.choose(newTemperament);
+    ASSERT_EQ(desk.documents.windows().size(), 1u);
+    QWidget* const places[] = {&desk.windows->tuner(), &desk.window(AnalysisWindowKind::piano),
+                               &document(0)};
+    for (QWidget* const place : places) {
+        for (const bool isShown : {false, true}) {
+            TunerDesk::activate(*place);
+            QTest::keyClick(place, Qt::Key_3, Qt::ControlModifier);
+            EXPECT_EQ(isVisible(AnalysisWindowKind::hilbert), isShown);
+        }
+    }
+}
+
 // Each new document opens in its own window in the order made. An empty file path means untitled.
 TEST_F(MenuChecklist, NewDocumentsAreShownUntitled) {
     desk.choose(newTemperament);
@@ -285,18 +377,8 @@
 // file gives one alert and no window; the good file still opens.
 TEST_F(MenuChecklist, AFailedImportTellsWhyAndLeavesNoDocumentBehindAndTheNextFileIsImported) {
     QTemporaryDir folder;
-    // The QFile closes when the lambda returns, so the bytes are on disk before the import reads
-    // them.
-    const auto file = [&folder](const char* name, const char* bytes) {
-        QFile written(folder.filePath(QLatin1String(name)));
-        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(bytes);
-        return written.fileName().toStdString();
-    };
-    const std::string bad = file("bad.scl", "bad\n7\n");
-    const std::string good =
-        file("good.scl", "! good.scl\n!\n A scale\n 12\n!\n100.\n200.\n300.\n400.\n500.\n600.\n"
-                         "700.\n800.\n900.\n1000.\n1100.\n2/1\n");
+    const std::string bad = fileIn(folder, "bad.scl", "bad\n7\n");
+    const std::string good = scalaFileIn(folder, "good.scl");
     desk.panels.chosen = {bad, good};
     desk.choose(importScala);
     ASSERT_EQ(desk.panels.openPanels.size(), 1u);
@@ -314,6 +396,30 @@
     // The document takes its name from the file name.
     EXPECT_EQ(document(0).findChild<QLineEdit*>("nameField")->text(), "good.scl");
     EXPECT_TRUE(document(0).isVisible());
+}
+
+// A panel left without a file opens nothing and gives no alert. Of several good files each becomes
+// a temperament of its own, in the order chosen.
+TEST_F(MenuChecklist, EveryGoodFileIsImportedAndNoFileIsNoDocument) {
+    desk.choose(importScala);
+    EXPECT_EQ(desk.panels.openPanels.size(), 1u);
+    EXPECT_EQ(desk.panels.alerts, Lines{});
+    EXPECT_EQ(desk.documents.windows().size(), 0u);
+
+    QTemporaryDir folder;
+    desk.panels.chosen = {scalaFileIn(folder, "first.scl"), scalaFileIn(folder, "second.scl")};
+    desk.choose(importScala);
+    EXPECT_EQ(desk.panels.openPanels.size(), 2u);
+    EXPECT_EQ(desk.panels.alerts, Lines{});
+    ASSERT_EQ(desk.documents.windows().size(), 2u);
+    std::size_t index = 0;
+    for (const char* const name : {"first.scl", "second.scl"}) {
+        SCOPED_TRACE(name);
+        EditorWindow& imported = document(index++);
+        EXPECT_EQ(imported.findChild<QLineEdit*>("nameField")->text(), name);
+        EXPECT_TRUE(imported.isVisible());
+        EXPECT_TRUE(isEnabledIn(imported, exportScala)) << "a temperament";
+    }
 }
 
 // Commands nothing handles in this setup are disabled. Every other command in the list is enabled,
